The agent API honours ?wait=true only on build and run. A reduce-memory or restore-services request that carries it is answered 202 at once while the services are still being switched, and GET /projects/{name} ignores it too, so an agent has to poll. Let ?wait=true on reduce-memory and restore-services hold the answer until the memory change has ended, then return the project with 200. Let it on GET /projects/{name} hold the answer until neither a build nor a memory change is in progress. The existing wait deadline applies, and requests without wait behave as they do now.

The wait option is read in one place today. `handleAction` passes `request.wantsWait()` to `build`, but it calls `changeMemory` with only the id, the direction and the reply, so the option is lost before the memory code runs. The GET branch for a single project never looks at it either: it answers with `projectResponse(project->project.id, 200)` straight away. In both cases the client gets no hint that its option was ignored.

This matters most for memory changes. `changeMemory` sends `SlimSimulatorTapped` or `RestoreSimulatorTapped`, sees `isSlimming` set and answers 202. An agent that wants to measure or launch something after the services are off then has to fetch the project repeatedly. The GET case fills a related need: an agent may want to follow work it did not start with its own waiting request, such as a build the user began in the window or one it had started without waiting.

The machinery is nearly there. `waitUntilSettled` already polls on the main thread, gives up at a deadline and answers with the project. The only part tied to builds is its condition, `stillWorking(project->phase)`, which looks at the build phase alone. Calling it as it stands for a memory change would be wrong: with the phase at `idle`, `isBusy` is false, so the wait would count as settled immediately even though `isSlimming` is true.

So I make the condition a parameter of the wait. Three small predicates over `ProjectFeature::State` cover the cases: `buildInFlight` keeps the present phase test unchanged, `memoryChangeInFlight` returns `isSlimming`, and `workInFlight` is true when either of them is. None of them captures anything, so a plain function pointer is enough, and the `settled` lambda can copy it along with the id, the deadline and the reply.

I consider widening the single condition to "busy phase or slimming" for every waiter, which would need no parameter. That would change what build and run do: a run whose app has reached `running` would be held back by an unrelated memory change, although its own work has settled. The reverse is also bad, because a reduce-memory request would wait for a long build that the user started meanwhile. Each POST should wait for the thing it started, and only the GET, which starts nothing, should look at both.

Once `changeMemory` knows about `wait`, it needs the same choice that `build` makes after a start: wait for the end, or answer 202. I put that choice in `replyStarted`, which both of them call with their own predicate. This keeps the 202 answer in one place and leaves the refusal paths after it alone, so a refused start is still answered with 409 immediately, whether or not the client asked to wait.

Take `POST /projects/Demo/reduce-memory?wait=true` for a project that is set to a simulator and whose phase is `idle`. Under the present lines the reply is 202 as soon as `isSlimming` becomes true. Under the new lines `memoryChangeInFlight` holds, nothing is sent yet, and the first poll that finds `isSlimming` false answers 200 with the project. Without `?wait=true` the same request still gets its 202.

Now take `GET /projects/Demo?wait=true` while the phase is `building`. Today it answers 200 at once with the project in mid-build. With the change it answers 200 when the phase has become, say, `succeeded` and no memory change is going on. If the phase is `running` and `isSlimming` is false, it answers at once, because an attached console counts as settled, exactly as it does for a waiting run. An idle project is also answered at once, since `settled(*this)` is tried before any worker is spawned.

The remaining edge cases follow from the shared wait. When the deadline passes, the project is returned as it stands, so a client should read its state and not take 200 as proof that the work has ended. A project removed during the wait makes `find` return null, which ends the wait, and `projectResponse` then gives its own answer for a missing project. A memory change that fails probably clears `isSlimming` and leaves its reason in the status message; the answer is 200 there too, which matches how a failed build is reported to a waiting client.

Tests should pin down that a waiting reduce-memory and a waiting restore-services stay unanswered while `isSlimming` is true and get a 200 once it is false, even if a build is still busy by then. Others should cover the GET in the `building`, `running` and idle cases, plus the unchanged 202 without the option. The text of `GET /` stays as it is: the router tests fix `routeList()` at 867 characters, so describing the wider option there has to be done together with those tests.

@@ -38,8 +38,19 @@
   return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
-// The phases a wait keeps waiting through; an attached console (running) counts as settled.
-bool stillWorking(BuildPhase phase) { return isBusy(phase) && phase != BuildPhase::running; }
+// What a wait can keep waiting through. A waiting build or run looks at the phase alone; an attached console
+// (running) counts as settled.
+bool buildInFlight(const ProjectFeature::State& project) {
+  return isBusy(project.phase) && project.phase != BuildPhase::running;
+}
+
+// A waiting memory change looks at itself alone, whatever is built meanwhile.
+bool memoryChangeInFlight(const ProjectFeature::State& project) { return project.isSlimming; }
+
+// A waiting look at the project started nothing itself, so it waits for both.
+bool workInFlight(const ProjectFeature::State& project) {
+  return buildInFlight(project) || memoryChangeInFlight(project);
+}
 
 HTTPResponse noRoute(const HTTPRequest& request) {
   return HTTPResponse::error(404, "No route for " + request.method + " " + request.path + ". GET / lists the routes.");
@@ -93,7 +104,10 @@
       if (parts.size() >= 2 && parts[0] == "projects") {
         const ProjectFeature::State* project = findProject(parts[1]);
         if (!project) return reply(noProject(parts[1]));
-        if (parts.size() == 2) return reply(projectResponse(project->project.id, 200));
+        if (parts.size() == 2) {
+          if (request.wantsWait()) return waitUntilSettled(project->project.id, workInFlight, reply);
+          return reply(projectResponse(project->project.id, 200));
+        }
         if (parts.size() == 3 && parts[2] == "log")
           return reply(HTTPResponse::text(LogStore::tail(paths, project->project.id, logTailBytes)));
       }
@@ -122,7 +136,8 @@
       send(id, ProjectFeature::StopTapped{});
       return reply(projectResponse(id, 200));
     }
-    if (action == "reduce-memory" || action == "restore-services") return changeMemory(id, action == "reduce-memory", reply);
+    if (action == "reduce-memory" || action == "restore-services")
+      return changeMemory(id, action == "reduce-memory", request.wantsWait(), reply);
     reply(HTTPResponse::error(404, "Unknown action \"" + action + "\". GET / lists the routes."));
   }
 
@@ -163,10 +178,7 @@
       else if (run) core.send(id, ProjectFeature::BuildAndRunTapped{});
       else core.send(id, ProjectFeature::BuildTapped{});
       const ProjectFeature::State* after = core.state().projects.find(id);
-      if (after && isBusy(after->phase)) {
-        if (wait) return core.waitUntilSettled(id, reply);
-        return reply(core.projectResponse(id, 202));
-      }
+      if (after && isBusy(after->phase)) return core.replyStarted(id, wait, buildInFlight, reply);
       std::string refusal = after && after->statusMessage ? *after->statusMessage
                                                           : std::string("Corvale did not start the build.");
       // A refused request leaves the user's destination as it found it, in the window and in projects.json.
@@ -182,8 +194,8 @@
                                         "). POST /projects/" + name + "/stop first.");
   }
 
-  void changeMemory(const UUID& id, bool reduce, const AgentServer::Reply& reply) {
-    whenListsLoaded(id, std::nullopt, false, [id, reduce, reply](Core& core, auto) {
+  void changeMemory(const UUID& id, bool reduce, bool wait, const AgentServer::Reply& reply) {
+    whenListsLoaded(id, std::nullopt, false, [id, reduce, wait, reply](Core& core, auto) {
       const ProjectFeature::State* project = core.state().projects.find(id);
       if (!project) return reply(HTTPResponse::error(409, "Corvale did not start."));
       if (!project->selectedSimulator())
@@ -191,7 +203,7 @@
       if (reduce) core.send(id, ProjectFeature::SlimSimulatorTapped{});
       else core.send(id, ProjectFeature::RestoreSimulatorTapped{});
       const ProjectFeature::State* after = core.state().projects.find(id);
-      if (after && after->isSlimming) return reply(core.projectResponse(id, 202));
+      if (after && after->isSlimming) return core.replyStarted(id, wait, memoryChangeInFlight, reply);
       reply(HTTPResponse::error(409, after && after->statusMessage ? *after->statusMessage
                                                                    : std::string("Corvale did not start.")));
     });
@@ -266,11 +278,22 @@
     });
   }
 
-  void waitUntilSettled(const UUID& id, const AgentServer::Reply& reply) {
+  // Whether the work a request waits for is still going on in its project.
+  using StillWorking = bool (*)(const ProjectFeature::State&);
+
+  // Answers a request whose work has just started: 202 at once, or the settled project when it asked to wait.
+  void replyStarted(const UUID& id, bool wait, StillWorking stillWorking, const AgentServer::Reply& reply) {
+    if (wait) return waitUntilSettled(id, stillWorking, reply);
+    reply(projectResponse(id, 202));
+  }
+
+  // Answers with the project once `stillWorking` no longer holds for it, at once when it already doesn't. Past the
+  // deadline the project is answered as it stands.
+  void waitUntilSettled(const UUID& id, StillWorking stillWorking, const AgentServer::Reply& reply) {
     Duration deadline = clock->now() + waitDeadline;
-    auto settled = [id, deadline, reply](Core& core) {
+    auto settled = [id, stillWorking, deadline, reply](Core& core) {
       const ProjectFeature::State* project = core.state().projects.find(id);
-      if (core.clock->now() < deadline && project && stillWorking(project->phase)) return false;
+      if (core.clock->now() < deadline && project && stillWorking(*project)) return false;
       reply(core.projectResponse(id, 200));
       return true;
     };
